The recording progress bar measures only the run, but the file goes on while the music fades out, so the bar reads full too early. A run that stops sooner than expected leaves it far behind. It should count the fade-out as part of the recording.

After each screen, `addFrame` calls `progress_.update` with the time of `frames_` and with `estimate_.expectedEndMs()`. That estimate is the end of the run, not the end of the file. The show's hook calls `startFadeOut` and then keeps calling `addFrame` for `fadeFrames()` more frames, so `frames_` moves past the expected end while recording continues. With a limit of 5 s, the bar gets 5000 out of 5000 ms when the run stops, although 1500 ms of fade-out still have to be recorded. The opposite happens when a run expected to last 100 s stops at 20 s: the bar stays near 20% during the whole fade.

The two situations need different totals. Before the fade, the best guess for the end of the file is the expected end of the run plus `MusicRenderer::kFadeMs`. Once `fading_` is set, the old expectation no longer matters, because what remains is exactly the part of `fade_` that has not been sent. I could pass a longer limit to `LengthEstimate`, but it describes the run itself, and a longer limit would still be wrong after an early stop. The arithmetic therefore belongs where the bar is updated.

With the 5 s limit, the bar gets 5000 out of 6500 ms at the end of the run, about 77%, and the fade fills the rest. In the run that stops at 20 s, it goes from 20000 out of 101500 ms to a total of about 21500 ms on the first fade frame, so it jumps to roughly 93% and climbs from there. That jump is honest, since the remaining work really has shrunk.

An unknown run length has to stay unknown until the fade starts, so the addition must pass an empty optional through. `fillAudio` has already advanced `fade_at_` by the time the bar is updated, so the remainder is what follows the current frame, and it reaches zero once the fade is used up. `fade_` holds interleaved samples, so its size has to be divided by the channel count before `fade_at_` is subtracted. A test should pin down the total just before the fade, on its first frame and on its last, including a run that stops early.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // Slots as large as the largest screen never grow.
 constexpr std::size_t kMostPixels = std::size_t(kLargestScreenWidth) * kLargestScreenHeight;
+
+// The file goes on past the end of the run until the music has faded out.
+std::optional<double> withFadeOut(std::optional<double> run_end_ms) {
+    if (!run_end_ms) return std::nullopt;
+    return *run_end_ms + MusicRenderer::kFadeMs;
+}
 
 // Where the run stops at the latest: --until, or on a path that waits for
 // Esc, the last key pressed.
@@ -143,7 +149,15 @@
     slot->height = screen.height;
     slot->pixels.assign(screen.pixels.begin(), screen.pixels.end());
     video_->commit();
-    progress_.update(double(frames_) * 1000.0 / fps_, estimate_.expectedEndMs());
+    const double done_ms = double(frames_) * 1000.0 / fps_;
+    if (fading_) {
+        // The run is over, however long it was expected to be: only the rest
+        // of the fade-out is still to come.
+        const std::size_t fade_left = fade_.size() / MusicRenderer::kChannels - fade_at_;
+        progress_.update(done_ms, done_ms + double(fade_left) * 1000.0 / MusicRenderer::kRateHz);
+    } else {
+        progress_.update(done_ms, withFadeOut(estimate_.expectedEndMs()));
+    }
     return true;
 }
 
